When `krestel convert` works on several threads, the input is read ahead of the writing, and what turns up ahead affects how the run is reported. If a vertex fails, or a stop is requested, before a damaged feature's turn comes, `inputFault` can still be `unreadable_feature`, although no line about that feature was written. The line for a feature that cannot be written can likewise end with GDAL's text about a different one. The unreadable fault should be reported only together with its line, and a write failure should quote only GDAL errors raised while writing that feature.

`ReadNextFeature` does two things when GDAL reports a warning or an error: it builds the "Eroare: nu se poate citi layer" line and it sets `*copy.inputFault` to `Fault::UnreadableFeature` on the spot. The line is held back until somebody writes it, but the fault is published at once. As long as reading and writing go feature by feature, the difference is almost invisible, because nothing comes between the read and the line except the check of `JobStopRequested`.

On threads the two moments are far apart. The `read` lambda fills whole batches, and `OrderedBatches` asks for several of them before the first one is written. The line waits in the feature's `unreadable` member until `write` reaches it, and `write` can return earlier: on a stop, on a feature whose conversion failed, or on a failed `WriteFeature`. In each of those cases the line is never printed, yet the fault is already in the caller's variable.

Take a layer where feature 10 has a vertex outside the grid and feature 100 is a damaged record, with both read before writing starts. Today one thread stops at feature 10 and leaves `inputFault` alone. Several threads print the same line for feature 10 and set `failedVertex` to it, but `inputFault` says `UnreadableFeature`, a fault about a record no message mentions. The interface promises the same output and messages for every thread count, and a front end that turns the fault into a status would probably blame the wrong thing. With the fault set at the feature's turn, both runs leave `inputFault` untouched. If feature 10 is sound, both print the line for feature 100 and set the fault.

GDAL's last error leaks in a similar way. It is kept per thread, and the thread that reads is also the one that calls `CreateFeature`. `ReadNextFeature` resets it before each read, but once a damaged record ends the reading, its text stays there while the earlier batches are being written. Suppose `CreateFeature` refuses feature 5 and raises no error text of its own. The line "krestel: cannot write feature 5 of layer ..." then ends with whatever `LastGdalError` finds, which can be the complaint about feature 100. After a reset at the start of `WriteFeature`, that line ends without a text, which is the honest answer, and a driver that does explain its refusal is quoted as before.

For the fault, the cure is to let it travel with the feature and be announced where the line is printed. `ReportFailed` already works like this for vertices: `f.failed` rides along, and `*copy.failedVertex` is set only when the feature's turn comes. I add a counterpart, `ReportUnreadable`, which writes the line and sets the fault together, so neither can happen without the other. Clearing `inputFault` again whenever `write` stops early would be worse, because it would need care at every return and could wipe a value that something else had put there.

For one function to serve both paths, both need the line in the same place. At present `CopyFeatures` keeps it in a loose string, while the threaded path copies it from such a string into a `FeatureInFlight`. I make `ReadNextFeature` fill a `FeatureInFlight` directly: either `unreadable` is set, or the feature is there with its geometries already stolen. That absorbs `TakeGeometries`, whose only job was to build the same object, and the conditional expression in the `read` lambda goes with it. The wording of the line and the condition that triggers it stay the same.

Reusing one object in the sequential loop needs some care, because `f` still carries the previous feature's geometries and state. `ReadNextFeature` therefore begins by assigning a fresh `FeatureInFlight`, so geometries cannot pile up in the vector from one feature to the next. At the end of the layer it returns false with `f` empty. A reader that fails without handing over a feature still returns true with the line set, so such a failure is not mistaken for a normal end.

A stop request changes slightly on one thread as well. If the stop is noticed just after a damaged feature was read, `CopyFeatures` returns before any line is written, and now the fault is not set either. That matches the contract of a stop, which is a failure without a line of its own. In `write`, the unreadable case now returns directly instead of falling through to the `f.converted` test. The result is the same, since a feature with `unreadable` set is never converted and has no failed vertex to report.

The reset sits at the top of `WriteFeature` rather than just before `CreateFeature`, so anything GDAL says while the fields and geometries are being set on the output feature still counts as part of this write. Vertex faults are a separate matter: the transformation notes them through `vertexFault` under its own rule, and I leave that as it is.

A test should convert a layer with a failing vertex before a damaged record, once with one thread and once with four, and expect the same messages, the same `failedVertex` and an `inputFault` still at `Fault::None`. A second case, with only the damaged record, should expect the line and `UnreadableFeature` for both thread counts. The write failure is harder to provoke, since it needs a driver that refuses a feature silently, so that part probably has to be checked by reading the code.

@@ -64,32 +64,31 @@
     FailedVertex failed;         // the vertex or cell that failed, when one did
 };
 
-// The next feature of the layer, or the line that says it could not be
-// read. A reader that reports an error or a warning on a feature (a damaged
+// Reads the next feature of the layer into `f`, its geometries taken out of
+// it, or the line that says it could not be read; false at the end of the
+// layer. A reader that reports an error or a warning on a feature (a damaged
 // record) hands over what it could read, often no geometry at all: that
 // feature fails rather than being written without what it lost. A reader
-// that fails before the end of the layer fails as well.
-bool ReadNextFeature(const LayerCopy& copy, OGRFeatureUniquePtr& feature, std::string& unreadable)
-{
+// that fails before the end of the layer fails as well. The fault is not
+// told here, where the reading may be ahead of the writing, but by
+// ReportUnreadable at the feature's turn.
+bool ReadNextFeature(const LayerCopy& copy, FeatureInFlight& f)
+{
+    f = FeatureInFlight{};
     CPLErrorReset();
-    feature.reset(copy.in->GetNextFeature());
-    if (CPLGetLastErrorType() < CE_Warning)
-        return static_cast<bool>(feature);
-    unreadable = "Eroare: nu se poate citi layer " + copy.name +
-                 (feature ? " feature " + std::to_string(feature->GetFID()) : std::string()) + ": " +
-                 CPLGetLastErrorMsg();
-    if (copy.inputFault)
-        *copy.inputFault = Fault::UnreadableFeature;
-    return true;
-}
-
-FeatureInFlight TakeGeometries(OGRFeatureUniquePtr feature, int geometries)
-{
-    FeatureInFlight f;
-    for (int g = 0; g < geometries; ++g)
+    OGRFeatureUniquePtr feature(copy.in->GetNextFeature());
+    if (CPLGetLastErrorType() >= CE_Warning) {
+        f.unreadable = "Eroare: nu se poate citi layer " + copy.name +
+                       (feature ? " feature " + std::to_string(feature->GetFID()) : std::string()) + ": " +
+                       CPLGetLastErrorMsg();
+        return true;
+    }
+    if (!feature)
+        return false;
+    for (int g = 0; g < copy.geometries; ++g)
         f.geometries.emplace_back(feature->StealGeometry(g));
     f.feature = std::move(feature);
-    return f;
+    return true;
 }
 
 // A table's row gets its point here. False after the line of the failing
@@ -111,6 +110,16 @@
 {
     if (copy.failedVertex && f.failed.fault != Fault::None)
         *copy.failedVertex = f.failed;
+}
+
+// Writes the line of a feature read damaged and tells the run of the fault,
+// both at the feature's turn: one read ahead of what stopped the run is not
+// reported.
+void ReportUnreadable(const FeatureInFlight& f, const LayerCopy& copy)
+{
+    WriteMessageLine(f.unreadable);
+    if (copy.inputFault)
+        *copy.inputFault = Fault::UnreadableFeature;
 }
 
 // Hands the converted geometries over to the feature written.
@@ -130,6 +139,7 @@
 // a line.
 bool WriteFeature(FeatureInFlight& f, const LayerCopy& copy, std::ostream& messages)
 {
+    CPLErrorReset();  // GDAL's last error may be of a feature read ahead
     OGRFeature converted(copy.out->GetLayerDefn());
     converted.SetFrom(f.feature.get(), copy.fieldMap.data(), TRUE);
     converted.SetFID(f.feature->GetFID());
@@ -151,14 +161,12 @@
                   std::ostream& messages)
 {
     copy.in->ResetReading();
-    OGRFeatureUniquePtr feature;
-    std::string unreadable;
-    while (ReadNextFeature(copy, feature, unreadable)) {
+    FeatureInFlight f;
+    while (ReadNextFeature(copy, f)) {
         if (JobStopRequested())
             return false;
-        if (!unreadable.empty())
-            return WriteMessageLine(unreadable), false;
-        FeatureInFlight f = TakeGeometries(std::move(feature), copy.geometries);
+        if (!f.unreadable.empty())
+            return ReportUnreadable(f, copy), false;
         if (!ConvertGeometries(f, copy, transformation))
             return ReportFailed(f, copy), false;
         if (!WriteFeature(f, copy, messages))
@@ -201,17 +209,14 @@
     copy.in->ResetReading();
     const auto read = [&copy](bool& ended) {
         FeatureBatch batch;
-        OGRFeatureUniquePtr feature;
-        std::string unreadable;
         while (batch.features.size() < featuresPerBatch) {
-            if (!ReadNextFeature(copy, feature, unreadable)) {
+            FeatureInFlight f;
+            if (!ReadNextFeature(copy, f)) {
                 ended = true;
                 break;
             }
-            batch.features.push_back(
-                unreadable.empty() ? TakeGeometries(std::move(feature), copy.geometries) : FeatureInFlight{});
-            if (!unreadable.empty()) {  // the last feature read: the write stops at it
-                batch.features.back().unreadable = unreadable;
+            batch.features.push_back(std::move(f));
+            if (!batch.features.back().unreadable.empty()) {  // the last feature read: the write stops at it
                 ended = true;
                 break;
             }
@@ -227,7 +232,7 @@
                 WriteMessage(batch.printed.substr(printedFrom, f.printedEnd - printedFrom));
             printedFrom = f.printedEnd;
             if (!f.unreadable.empty())
-                WriteMessageLine(f.unreadable);
+                return ReportUnreadable(f, copy), false;
             if (!f.converted)
                 return ReportFailed(f, copy), false;
             if (!WriteFeature(f, copy, messages))
